A metadata upgrade leaves too little trace in the omMetaConstructor log. UpgradeMetadata does not record which version it started from, whether it completed, or that a failing step ended it. Renumbering conglomerates, regrouping known entities, making dynamic connections passive and correcting additive analytic sources also rewrite metadata, or skip work, without saying so. Please have the log show the start and successful end of an upgrade with both versions, an upgrade stopped by a failing step, and what those four steps changed or skipped. Upgrade results and the errors callers receive must stay as they are.

UpgradeMetadata compares the stored MetaConstructorVersion with kMetadataVersion, opens a session, runs its steps and closes the session with EndAlteration(true). None of the lines around the opening or the closing of the session write to the log. When a step raises, the catch block calls EndAlteration(false) and rethrows, again without a log line. Someone who reads the log later cannot tell an upgrade that completed from one that was abandoned, or see which version the metadata came from.

The steps I touch have the same gap. CompactConglomerateNumbers renumbers in a loop and reports nothing. RegroupKnownEntities breaks out at the first member that does not fit and then skips the whole group silently, so a missing member and a changed number look identical from outside. MakeDynamicConnectionsPassive sets ActivityMode to 2 without naming the connection. FixAdditiveAnalyticSources drops a connection whose SourceRoute is null with a bare continue, although a missing functional just above it is logged.

For the ladder I need both versions in the catch block, so I copy them into from and to before the session opens. Reading stored->MetaConstructorVersion after a failure would be wrong: the rollback may replace the declaration, and stored could then point at a freed object. The start line goes inside the try block, after BeginAlteration. If the session cannot be opened, the log does not claim that an upgrade began.

On failure I log after EndAlteration(false), not before it. If the log call itself raised first, the session would stay open, which is far worse than a missing line. The bare throw still rethrows the exception being handled, so callers receive the same error. The message says that an error interrupted the upgrade and does not promise a rollback, because only the outermost EndAlteration decides that. The completion line comes after EndAlteration(true) has returned, since a commit can still raise; in that case the log holds the start line without a completion line, and the caller has the error.

I consider recording the name of every step as well, but that means wrapping each call of the ladder, which makes the thresholds harder to read. Lines from inside the steps that edit data tell more for less. For the two connection steps I write the line before Apply, not after it. If Apply raises, the last connection line before the failure line names the connection being rebuilt, and that is the first thing I want to know. The line also carries the socket number as it was before Apply, which matters because a rebuilt source may get another slot.

In CompactConglomerateNumbers one summary line is enough. A line per number could run to thousands, while the count and the top number before and after tell the story. Suppose Alteration->LastCID is 0, the numbers in use are 1, 5 and 20000000, and the last one is not below kConglomerateLimit. Today 5 becomes 2, 20000000 becomes 3, LastCID becomes 3, and the log is silent. With the new lines the renumbering is identical, and the log says that 2 numbers were moved and the top number went from 20000000 to 3. The early return below the limit stays silent, since nothing happens there.

In RegroupKnownEntities I split the combined condition in two, so that the message can name the reason. The order of the checks stays the same: null first, then the number, and both branches still break. Take a group with CID 262 whose member 58.49.0 resolves to null. Today the loop ends, the size test skips the group and nobody learns why. The new line says that conglomerate 262 is not regrouped because element 58.49.0 is absent. If the member exists but carries the number 300, the message gives 300 instead. A group that is stamped gets a line with its number of members, written after EndConglomerate.

For the connections, an ActivityMode of 1 today becomes 2 without a trace; now the line gives the type, the attribute, the socket and the step from 1 to 2. Connections already in mode 2 are passed over before that point, so they add no noise. I cast ActivityMode and both versions to int32_t, because their declared types may be narrower than the %d argument should be. In FixAdditiveAnalyticSources the null SourceRoute case gets a skip message in the same form as the one for the missing functional, and the corrected case names the outgoing functional.

The volume seems acceptable to me. The upgrade returns early when the version already matches, so the detailed lines appear once per upgraded metadata and not at every start. Metadata with many dynamic attributes may produce a long list, but that list is the record of what was rewritten.

DataStarter calls UpgradeMetadata at start-up, and the upgrade tests call it and several steps directly, so no signature may change. Tests should pin down that the error text from UpgradeMetadata stays the same, that compaction yields the same numbers, and that a group with one foreign member is left untouched. If the log channel can be captured in a test, the start and completion lines and the two skip reasons are worth checking too.

@@ -140,8 +140,14 @@
   if (stored->MetaConstructorVersion == kMetadataVersion) return;
   if (stored->MetaConstructorVersion > kMetadataVersion)
     RaiseError("конструктор метаданных младше метаданных"_cp);
+  // Copied before the session opens: the rollback after a failed step may replace the declaration
+  // that `stored` points to.
+  const auto from = static_cast<int32_t>(stored->MetaConstructorVersion);
+  const auto to = static_cast<int32_t>(kMetadataVersion);
   BeginAlteration();
   try {
+    // Logged inside the session, so a session that cannot be opened leaves no start line.
+    MetaConstructorLogFmt("обновление метаданных: версия %d -> %d"_cp, {from, to});
     // The version is read before each step; it changes only at the end.
     auto version = [&] { return RequireDeclaration(*this).MetaConstructorVersion; };
     // Each threshold lets in its own version and all older ones, so the steps add up. Metadata at
@@ -184,9 +190,12 @@
     // The session is closed as failed before the exception goes on, so the caller still receives
     // the original error.
     EndAlteration(false);
+    // Logged after the session is closed, so a failure of the log cannot leave it open.
+    MetaConstructorLogFmt("обновление метаданных %d -> %d прервано ошибкой"_cp, {from, to});
     throw;
   }
   EndAlteration(true);
+  MetaConstructorLogFmt("обновление метаданных %d -> %d выполнено"_cp, {from, to});
 }
 
 // --- Conglomerate numbers -----------------------------------------------------------------
@@ -199,13 +208,20 @@
   const int32_t highest = Alteration->LastCID != 0 ? Alteration->LastCID : decl.MaxCID();
   if (highest < kConglomerateLimit) return;
   int32_t found = 0;
+  int32_t moved = 0;
   // The loop counts on FindNextCID giving the smallest number in use from i upwards. With 1, 5 and
   // 9 in use, 1 stays, 5 becomes 2 and 9 becomes 3. Since found is then never below i, a number is
   // only moved down into a free place and two conglomerates are not merged.
-  for (int32_t i = 1; decl.FindNextCID(i, found); ++i)
-    if (found != i) RenumberConglomerate(found, i);
+  for (int32_t i = 1; decl.FindNextCID(i, found); ++i) {
+    if (found == i) continue;
+    RenumberConglomerate(found, i);
+    ++moved;
+  }
   // New conglomerates go on after the compacted numbers.
   Alteration->LastCID = decl.MaxCID();
+  MetaConstructorLogFmt(
+      "номера конгломератов сжаты: перенумеровано %d, верхний номер %d -> %d"_cp,
+      {moved, highest, Alteration->LastCID});
 }
 
 // Every kind of entity that carries a conglomerate number is visited: types, attributes, sockets
@@ -247,7 +263,17 @@
       // One missing member, or one whose number has changed, ends the search and leaves the list
       // short. The size test below then skips the whole group, so a group is never restamped in
       // part.
-      if (entity == nullptr || entity->CID != group.CID) break;
+      if (entity == nullptr) {
+        MetaConstructorLogFmt("конгломерат %d не перегруппирован: нет элемента %d.%d.%d"_cp,
+                              {group.CID, m.IDT, m.IDA, m.IDS});
+        break;
+      }
+      if (entity->CID != group.CID) {
+        MetaConstructorLogFmt(
+            "конгломерат %d не перегруппирован: у элемента %d.%d.%d номер %d"_cp,
+            {group.CID, m.IDT, m.IDA, m.IDS, entity->CID});
+        break;
+      }
       members.push_back(entity);
     }
     if (members.size() != group.Members.size()) continue;
@@ -256,6 +282,8 @@
     Alteration->BeginConglomerate(0);
     for (TDeclEntity* entity : members) Alteration->StampCID(*entity);
     Alteration->EndConglomerate();
+    MetaConstructorLogFmt("конгломерат %d перегруппирован: элементов %d"_cp,
+                          {group.CID, static_cast<int32_t>(members.size())});
   }
 }
 
@@ -484,6 +512,10 @@
         // Connections already in mode 2 are not applied again, which avoids rebuilding sources
         // that would not change.
         if (connection->ActivityMode == 2) continue;
+        // Logged before Apply, so that the line names the connection even when Apply raises.
+        MetaConstructorLogFmt(
+            "соединение %s(%d).%d(%d): режим активности %d -> 2"_cp,
+            {type.Name, type.IDT, ida, ids, static_cast<int32_t>(connection->ActivityMode)});
         connection->ActivityMode = 2;
         connection->Apply();
       }
@@ -525,7 +557,14 @@
         // connection is being torn down.
         std::unique_ptr<TConnection> connection = TCustomSource::CreateByAddr<TConnection>(
             this, true, std::make_unique<TSocketAddr>(type.IDT, ida, ids));
-        if (connection->SourceRoute == nullptr) continue;
+        if (connection->SourceRoute == nullptr) {
+          MetaConstructorLogFmt("нет маршрута источника: %s(%d).%d(%d) пропущен"_cp,
+                                {type.Name, type.IDT, ida, ids});
+          continue;
+        }
+        // Logged before Apply, so that the line names the connection even when Apply raises.
+        MetaConstructorLogFmt("соединение %s(%d).%d(%d): исходящий функционал %s"_cp,
+                              {type.Name, type.IDT, ida, ids, std::string(kOutAdditive)});
         connection->SourceRoute->Last().Func = out.get();
         connection->Apply();
       }
